Some tests of the main frame's image windows change process-wide settings: the tomography layout, the data overlay and its text source, and the remote print path. They put them back only in their last statements or after a loop. When a fatal check ends such a test early, the changed values stay, so the frame closes with them and later tests in the same process may fail for an unrelated reason. The settings should be back as they were before the test body, however the test ends, and a test should confirm this for the layout, overlay switches and print path.

The weakness is in how these tests clean up after themselves. Each one changes a variable in `shell`, does its work and restores the variable with plain statements further down. That only works when execution reaches those statements. A gtest `ASSERT_*` returns from the function when it fails, so everything below it is skipped, including the restoring.

The tomography loop shows this well. It keeps `layout`, assigns `tomography` to `shell::TomographyLayout` in each pass, and restores `layout` only after the loop. Suppose the setting is 0 when the test starts, and an image fails to open in the second pass. A fatal check on that document, which is probably how the loop guards its opens, leaves the test with `shell::TomographyLayout` at 1. With the change, the fixture's `TearDown` runs after the return and writes the kept 0 back before the frame closes.

The overlay test has more to lose. It sets the layout and `shell::DataOverlayActive` to 1, switches `shell::Overlay.name` on and `shell::Overlay.zoom` off, and installs a source for the overlay's texts. All of that is undone in four statements at its very end. If `shell::DataOverlayActive` is 0 beforehand and the test stops inside its loop, the value stays 1 today, and the text source stays installed as well. Under the new lines the value returns to 0 and the source is cleared.

The fast print test has the same shape with one extra flaw. It finishes by writing a 0 into `shell::Folders.remotePrintPath[0]`, which empties the path whatever it held before. A path that was empty at the start comes out the same either way. A path such as `/srv/print` would be lost even when the test passes, whereas keeping the text and writing it back returns exactly that path.

The damage goes beyond the failing test itself. The base `TearDown` closes the frame, and today it does so with the leftover values. Later tests in the same process may also start with them. The main frame resets shared state when it is built, but whether that reset covers these particular settings still has to be checked. The tests already restore them by hand, so I treat that as their own duty and do not rely on the reset.

The fixture is the right place for this, because gtest calls `TearDown` after a fatal failure in the test body just as it does after a normal end. I considered a small scope guard for each variable, which would also survive an early return. It would need one guard per setting in each test, plus special handling for the character array and for the text source, which has no value here that I can read back. Keeping the settings once in `SetUp` is shorter, and a new test in this class gets the protection for these settings without having to remember it.

The order of the calls matters. `SetUp` first lets the base open the frame and then keeps the values, because the tomography and overlay tests used to save their values once the frame was already open. `TearDown` does the reverse: it puts the settings back and then lets the base close the frame. That keeps today's order for a passing test, where the restoring statements also run before the teardown. If the base setup fails with a fatal check, control still returns to this `SetUp`, so the kept values are filled in before `TearDown` uses them.

The text source needs some care. Clearing it in every `TearDown` would be simple, but it would also touch tests that never installed one, and another part of the program may have registered its own. I therefore use a flag, `textSourceSet_`, which the overlay test raises at its start. `PutSettingsBack` clears the source only when the flag is up, and then lowers it. If the test stops between raising the flag and installing the source, clearing it does no more than the test's own ending does today.

The tomography test still has to restore the layout in the middle of its body, because the CT case after the loop runs in the original layout. That statement stays where it is and now reads `savedLayout_`. The value is the same one the local `layout` held, since both are taken after the frame opened and before the loop changes anything. In the overlay and fast print tests the restoring comes last, so those statements can go entirely and `TearDown` takes over.

The kept types follow how the tests already use the settings. The layout and the overlay switch go into `int` members, the whole `shell::OverlaySettings` is copied as it was before, and the path goes into a `std::string`. Copying the path out matters because the array is overwritten in place, so a kept pointer would simply show the new text. Writing it back uses `std::snprintf` with the array's size, and the kept text always fits because it came from that same array.

The restoring should have a check of its own, because no passing test would notice if it broke. The new test flips the layout, the overlay switch, and the name and zoom entries to the opposite of what they hold, and points the print path at a folder under the test root. It then calls `PutSettingsBack` and compares each setting with the value read at the start. Flipping matters more than setting fixed values: if a setting already happened to be 1, assigning 1 would prove nothing.

That test calls the helper directly and does not provoke a fatal failure, since a deliberate failure would need gtest's separate support for expected failures. What it pins down is that the kept values are complete and correct; that `TearDown` runs after an early return is gtest's own guarantee. It does not look at the text source, because checking that would mean reading pixels from an overlay whose other texts I do not control here. `PutSettingsBack` can safely run twice, once in the test and once in `TearDown`, because it only assigns the same kept values again.

@@ -44,6 +44,31 @@
 
 class MainFrameViewTest : public kvtest::FrameImagesTest {
 protected:
+    void SetUp() override {
+        kvtest::FrameImagesTest::SetUp();
+        KeepSettings();
+    }
+    // The settings are back before the frame closes, also when a failed ASSERT left the test early.
+    void TearDown() override {
+        PutSettingsBack();
+        kvtest::FrameImagesTest::TearDown();
+    }
+    // The process-wide settings the tests here change, as they are once the frame is open.
+    void KeepSettings() {
+        savedLayout_ = shell::TomographyLayout;
+        savedOverlayActive_ = shell::DataOverlayActive;
+        savedOverlay_ = shell::Overlay;
+        savedRemotePrintPath_ = shell::Folders.remotePrintPath;
+    }
+    void PutSettingsBack() {
+        if (textSourceSet_) measure::SetOverlayTextSource({});
+        textSourceSet_ = false;
+        shell::TomographyLayout = savedLayout_;
+        shell::DataOverlayActive = savedOverlayActive_;
+        shell::Overlay = savedOverlay_;
+        std::snprintf(shell::Folders.remotePrintPath, sizeof shell::Folders.remotePrintPath, "%s",
+                      savedRemotePrintPath_.c_str());
+    }
     // A gradient opened and its window settled.
     CKolvan32Doc* Open(const char* name, int w, int h) {
         CKolvan32Doc* doc = OpenGradient(name, w, h);
@@ -92,6 +117,12 @@
         for (const auto& b : boxes_.Boxes()) all += b.text + " | ";
         return all;
     }
+
+    int savedLayout_ = 0;
+    int savedOverlayActive_ = 0;
+    shell::OverlaySettings savedOverlay_{};
+    std::string savedRemotePrintPath_;
+    bool textSourceSet_ = false;  // the test installs an overlay text source of its own
 };
 
 TEST_F(MainFrameViewTest, ScalingDownFromFullSizeGoesThroughTheFitToAQuarter) {
@@ -227,7 +258,6 @@
         }
     };
     // In either layout: frames with captions, and the tomography display mode's plain frames.
-    const int layout = shell::TomographyLayout;
     for (int tomography : {0, 1}) {
         shell::TomographyLayout = tomography;
         const std::string mode = tomography ? "-tomo" : "";
@@ -240,7 +270,7 @@
         app_.CloseAllDocuments(false);
         kvtest::RunEventsFor(20);
     }
-    shell::TomographyLayout = layout;
+    shell::TomographyLayout = savedLayout_;
 
     CKolvan32Doc* ct = Open("ct.png", 512, 512);
     ASSERT_NE(ct, nullptr);
@@ -274,7 +304,27 @@
     kvtest::RunEventsFor(20);
     EXPECT_EQ(main->winId(), before);
     EXPECT_TRUE(main->isVisible());
-    shell::Folders.remotePrintPath[0] = 0;
+}
+
+// The process-wide settings a test changes are put back to what they were before it, so that
+// neither the closing of the frame nor the next test meets them changed.
+TEST_F(MainFrameViewTest, ChangedSettingsArePutBack) {
+    const int layout = shell::TomographyLayout, active = shell::DataOverlayActive;
+    const int name = shell::Overlay.name, zoom = shell::Overlay.zoom;
+    const std::string path = shell::Folders.remotePrintPath;
+    // Each the opposite of what it is, so that none is right by chance.
+    shell::TomographyLayout = layout ? 0 : 1;
+    shell::DataOverlayActive = active ? 0 : 1;
+    shell::Overlay.name = name ? 0 : 1;
+    shell::Overlay.zoom = zoom ? 0 : 1;
+    const std::string server = root_ / "server";
+    std::snprintf(shell::Folders.remotePrintPath, sizeof shell::Folders.remotePrintPath, "%s", server.c_str());
+    PutSettingsBack();
+    EXPECT_EQ(shell::TomographyLayout, layout);
+    EXPECT_EQ(shell::DataOverlayActive, active);
+    EXPECT_EQ(shell::Overlay.name, name);
+    EXPECT_EQ(shell::Overlay.zoom, zoom);
+    EXPECT_EQ(std::string(shell::Folders.remotePrintPath), path);
 }
 
 // The image list's two load buttons side by side are written alike, in both languages.
@@ -298,8 +348,7 @@
 // overlay's patient line, top left, starts inside it as the zoom label does at the bottom, and
 // neither covers the other.
 TEST_F(MainFrameViewTest, TheOverlaysPatientLineStartsInsideTheFrameAndClearOfTheZoomLabel) {
-    const shell::OverlaySettings savedOverlay = shell::Overlay;
-    const int savedActive = shell::DataOverlayActive, layout = shell::TomographyLayout;
+    textSourceSet_ = true;
     shell::TomographyLayout = 1;
     shell::DataOverlayActive = 1;
     shell::Overlay.name = 1;
@@ -319,10 +368,6 @@
         EXPECT_EQ(CoveredTextRows(doc, 0, 24, "patient-line-start-" + std::to_string(n) + ".png"), 0);
         EXPECT_EQ(CoveredLabelRows(doc, "patient-line-label-" + std::to_string(n) + ".png"), 0);
     }
-    measure::SetOverlayTextSource({});
-    shell::Overlay = savedOverlay;
-    shell::DataOverlayActive = savedActive;
-    shell::TomographyLayout = layout;
 }
 
 }  // namespace
